A burst of different texts makes the font cache build extra cache textures. Once that burst is over, storing further texts reuses strips from the front, but the extra textures and their saved pixels stay allocated. When a text is stored, the cache should give back textures at the end of its list on which nothing has been used for about ten seconds' worth of frames. It must always keep one texture, and it must not touch lines still in use or a texture that has never held a text. A text dropped this way may simply be rendered again.

The cache grows in one place. `takeFreeEntry` walks the strips in creation order and returns the first primary line whose time to live has passed. When there is none, it calls `createCacheTexture`, which appends a whole new texture and cuts it into strips. Nothing in the storing path goes the other way, so the number of textures follows the worst moment the cache has seen, not what it needs now.

Each of those textures is expensive. It is created with `FLAG_KEEP_SOURCE`, so the 32-bit source pixels stay in memory beside whatever OpenGL holds. At 256 by 256 pixels that is 262,144 bytes of source per texture, and four times as much at 512. As far as I know, the cache is otherwise emptied only when the engine gives up its display, which may not happen during a long session.

The creation-order walk is what makes the problem solvable cheaply. Because free strips are taken from the front, the strips of the last textures are the first to fall out of use once demand drops. I can therefore look only at the last texture, give it back if it is idle, and then look at the one before it. A texture in the middle of the list can wait, because once the ones behind it are gone it becomes the last itself.

Working from the end also keeps the labels correct. `createCacheTexture` numbers a texture by the count of textures before it, so removing one from the middle would let a later texture repeat an existing label. Removing only from the tail keeps the numbers distinct, and I record that dependency next to the label.

I have to decide which strips belong to the last texture. An entry does not publicly expose its texture, but the strips are appended texture by texture, a fixed number each, so the last texture owns the last `textureSize / lineHeight` entries. I move that division into `stripsPerTexture`, so that cutting and giving back cannot disagree. `textureSize` and `lineHeight` are public and could change after a texture was cut, so I first check that the entry count equals textures times strips. If it does not, nothing is given back.

Idle has to mean more than expired. The time to live is 2 frames by default, and dropping textures that quickly would rebuild them whenever a menu flickers. I use 600 frames, ten seconds at 60 frames per second. I take the larger of that and `cacheTTLframes`, because the latter is public as well. This guarantees that every line lost with a texture was already free under the cache's own rule.

Chains need the most care. A long text is a primary line linked through `pNext` to pieces that may sit on other textures. I expect drawing to stamp every piece, but I would rather not depend on it, so the primary line's `lastUsedFrame` decides for all of its pieces. If a primary line on the first texture was last used in frame 650 and one of its pieces is on the last texture, then at frame 700 the test 650 + 600 <= 700 is false and the last texture stays, whatever the piece's own stamp says.

When such a line really is idle, its primary strip may be on a texture that survives. Deleting only the pieces would leave that strip with a `pNext` pointing at freed memory, and `findText` would still return it. So I collect every line that touches the last texture and call `release()` on each one first, which frees the line and the rest of its chain. Only then do I unlink and delete the strips, and after them the texture they were made on.

The timing of the check matters too. If it ran before a text was stored, it could delete an idle last texture while all earlier strips were busy, and `takeFreeEntry` would have to build the same texture again at once. Running it after the pieces are filled avoids that. If the new text needed a strip on the last texture, that strip carries the current frame and the texture is kept.

Take a line height of 20, so 12 strips per texture, and 40 short texts stored in frame 100 and then never drawn again. They fill three textures and four strips of a fourth. From frame 101 on, one new text is stored per frame. The text of frame 101 finds nothing expired, since 100 + 2 <= 101 is false, and takes the fifth strip of the fourth texture. From frame 102 the new texts alternate between the first two strips of the first texture.

Under the present lines all four textures are still there at frame 700 and at any later frame. Under the new ones, the store in frame 700 leaves them alone, because the strip stamped in frame 101 gives 701 <= 700, which is false. The store in frame 701 finds the fourth texture idle, then the third and the second, and gives back all three, or 786,432 bytes of source pixels. The first texture holds the text just stored and stays.

Two cases call for restraint. With fewer than two textures nothing is considered, so a cache never drops its only texture, even when an empty text is passed. A texture whose strips all still have the negative initial `lastUsedFrame` has never held a text, and I keep it: a caller may have made it ahead of time with the public `createCacheTexture`. If `release()` resets the stamp, a texture left only with released pieces would be kept by the same rule until it is used again. That is harmless, but worth checking.

There is one consequence for callers. An entry returned by `findText` for a long-idle text could now be deleted if another text is stored before the first is drawn. Today that entry could already be released and overwritten in the same situation, so a caller has to draw before storing the next text, and the fonts probably do exactly that. The comparison in `takeFreeEntry` keeps its meaning: I only move the 64-bit sum into `isUnusedFor`, so that both rules share the protection against wrapping at a late frame.

Tests should pin down the example above at frames 700 and 701, counting both textures and entries. A second one should store a long text that crosses from one texture to the next, let everything go idle and store another text, then check that `findText` no longer returns the long text and that it can be stored again. A third should keep the primary line of such a chain recent and expect the later texture to survive. The last should make two blank textures, store one text at a late frame and expect both to remain.

@@ -1,6 +1,9 @@
 // FontCache: finding texts, taking free strips, chaining the pieces of long texts, and the cache
-// textures, blank in the colour the font asks for.
+// textures, blank in the colour the font asks for, given back when a burst of texts is long over.
 #include "FontCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "FontCacheEntry.h"
@@ -16,6 +19,22 @@
 namespace {
 // Passed as the file name in this file's assertion reports.
 const char* const kFontCacheSource = "project_qel/src/FontCache";
+
+// The last cache texture is given back once none of its lines was used for this many frames: ten
+// seconds at 60 frames per second.
+constexpr int32_t kIdleTextureFrames = 600;
+
+// True when the entry was last used at least the given number of frames ago. In 64 bits: a late
+// frame plus a long time to live must not wrap round to "long ago".
+bool isUnusedFor(const FontCacheEntry* e, int32_t frames) {
+    return static_cast<int64_t>(e->lastUsedFrame) + frames <= theEngine->frameCount;
+}
+
+// For example, 256 / 20 gives 12 strips, and the last 16 rows are left unused; a line height of
+// zero or less gives no strips.
+int32_t stripsPerTexture(const FontCache& cache) {
+    return cache.lineHeight > 0 ? cache.textureSize / cache.lineHeight : 0;
+}
 }
 
 FontCache::FontCache(const UString& name_, int32_t lineHeight_, bool bClearWhite_)
@@ -58,12 +77,10 @@
 // last used in frame 10 is free from frame 12. With none free, the first strip of a new texture is
 // used.
 FontCacheEntry* FontCache::takeFreeEntry() {
-    const int32_t frame = theEngine->frameCount;
     for (BasicLink* link = entries.firstChild; link; link = link->next) {
         if (link->bMarkedForDeletion) continue;
         FontCacheEntry* e = static_cast<FontCacheEntry*>(link);
-        // In 64 bits: a late frame plus a long time to live must not wrap round to "long ago".
-        if (e->bPrimaryLine && static_cast<int64_t>(e->lastUsedFrame) + cacheTTLframes <= frame) {
+        if (e->bPrimaryLine && isUnusedFor(e, cacheTTLframes)) {
             e->release();
             return e;
         }
@@ -82,6 +99,63 @@
         entry->text = text;
     }
     previous = entry;
+}
+
+namespace {
+// Strips are added texture by texture and leave only with their texture, so those of the last
+// texture end the list. None when it is the only texture, or when the public sizes were changed
+// after a texture was cut and the strips can no longer be told apart by counting.
+std::vector<FontCacheEntry*> stripsOfLastTexture(const FontCache& cache) {
+    std::vector<FontCacheEntry*> strips;
+    const int64_t textureCount = cache.textures.getCount();
+    const int32_t count = stripsPerTexture(cache);
+    if (textureCount < 2 || textureCount * count != cache.entries.getCount()) return strips;
+    BasicLink* link = cache.entries.lastChild;
+    for (int32_t k = 0; k < count; ++k, link = link->prev) strips.push_back(static_cast<FontCacheEntry*>(link));
+    return strips;
+}
+
+// True when the strips' texture can go; lines then holds every primary line with a piece on it.
+// The primary line's last use counts for its whole chain. A texture that never held a text stays.
+bool findIdleLines(const FontCache& cache, const std::vector<FontCacheEntry*>& strips,
+                   std::vector<FontCacheEntry*>& lines) {
+    const int32_t idleFrames = std::max(kIdleTextureFrames, cache.cacheTTLframes);
+    bool bEverUsed = false;
+    for (const FontCacheEntry* e : strips) {
+        if (e->bMarkedForDeletion || !isUnusedFor(e, idleFrames)) return false;
+        if (e->lastUsedFrame >= 0) bEverUsed = true;
+    }
+    if (!bEverUsed) return false;
+    for (BasicLink* link = cache.entries.firstChild; link; link = link->next) {
+        FontCacheEntry* line = static_cast<FontCacheEntry*>(link);
+        if (!line->bPrimaryLine) continue;
+        for (const FontCacheEntry* piece = line; piece; piece = piece->pNext) {
+            if (std::find(strips.begin(), strips.end(), piece) == strips.end()) continue;
+            if (!isUnusedFor(line, idleFrames)) return false;
+            lines.push_back(line);
+            break;
+        }
+    }
+    return true;
+}
+
+// Gives back idle textures from the end of the list. Their lines are released first, since a chain
+// may begin on a texture that stays; the strips go before the texture they were made on.
+void dropIdleTextures(FontCache& cache) {
+    for (;;) {
+        const std::vector<FontCacheEntry*> strips = stripsOfLastTexture(cache);
+        std::vector<FontCacheEntry*> lines;
+        if (!findIdleLines(cache, strips, lines)) return;
+        for (FontCacheEntry* line : lines) line->release();
+        for (FontCacheEntry* e : strips) {
+            cache.entries.remove(e);
+            delete e;
+        }
+        BasicLink* texture = cache.textures.lastChild;
+        cache.textures.remove(texture);
+        delete texture;
+    }
+}
 }
 
 // Each piece stores as much of the text as fits and returns how many characters it used, which are
@@ -95,6 +169,8 @@
         const int32_t placed = entry->fillCacheFromFontQuad(remaining, font);
         remaining.erase(0, static_cast<size_t>(placed));
     }
+    // Only now: a texture this text has just taken a strip of is in use again.
+    dropIdleTextures(*this);
     return result;
 }
 
@@ -107,6 +183,7 @@
         chain(result, previous, entry, text);
         entry->fillCacheFromGDI(pixels, width, height, IntRect(left, 0, height, std::min(left + lineWidth, width)));
     }
+    dropIdleTextures(*this);
     return result;
 }
 
@@ -115,7 +192,8 @@
     const int32_t flags = textureSize > 256 ? (Texture::FLAG_KEEP_SOURCE | Texture::FLAG_LARGE_LIMIT)
                                             : Texture::FLAG_KEEP_SOURCE;
     Texture* texture = new Texture(textureSize, textureSize, flags);
-    // The index is the count before this texture is added, so labels number from 0.
+    // The index is the count before this texture is added, so labels number from 0. Idle textures
+    // are given back from the end only, so no two textures share a label.
     texture->label = formatString(L"FontCacheTex%s[%d]", name.c_str(), static_cast<int32_t>(textures.getCount()));
     textures.addChild(texture);
     MemoryImageFile* image = texture->getSavedSourceData();
@@ -123,9 +201,8 @@
     texture->copyImageData(image, nullptr, nullptr);
 
     FontCacheEntry* result = nullptr;
-    // For example, 256 / 20 gives 12 strips, and the last 16 rows are left unused; a line height
-    // of zero or less gives no strips and fails the assertion below.
-    const int32_t count = lineHeight > 0 ? textureSize / lineHeight : 0;
+    // A line height that gives no strips fails the assertion below.
+    const int32_t count = stripsPerTexture(*this);
     for (int32_t k = 0; k < count; ++k) {
         FontCacheEntry* e = new FontCacheEntry(texture, IntRect(0, k * lineHeight, (k + 1) * lineHeight, textureSize),
                                                artScale);
